The symbol list shows where a function or object starts and how many bytes it has, but not where it ends. To see whether an address from a map file or a debugger falls inside a symbol, the user has to add the size to a hexadecimal address by hand, and for initialised data do so once for the image and once for RAM. Hovering over a size should name the first and last address the symbol occupies, in the image, in RAM or in both. Hovering over the size column's header should give the unit and mention this. Existing texts and sorting stay unchanged.

The table gives each symbol a start address and a size, and that is enough to work out where it ends, but the user has to do the working out. The addresses are hexadecimal and the size is a byte count, so checking whether some address lies inside a symbol means an addition in hexadecimal and a subtraction of one. That is the kind of sum people get wrong by one, and the model already holds everything needed to do it.

The tool tip branch of `data` answers for two columns today. `kName` gives the mangled name where there is one, and `kAddress` gives "im RAM bei" and the RAM address where `RamAddress` is set. Any other cell falls through to `return {}`, so a size has no tool tip at all. That makes the size cell a free place for the new information, and it is also the natural one, because the extent of a symbol is what its size describes.

I considered extending the address tool tip instead. It exists only for symbols with a `RamAddress`, and its text is already fixed as the place in RAM. Changing it would alter something users and probably tests know, and functions would suddenly get a tip in a column where they have none. A new column for the last address is also possible, but `Column` lives in the header, and an extra column takes width in a window that is probably narrow. A tip on the size cell leaves both the columns and the present tips alone.

A `TImageSymbol` can have one place or two. With `InImage` true, `Address` is the place of its bytes in the image. A `.data` object additionally has a `RamAddress`, because its initial values are stored in the flash while the program uses it in RAM. An object in `.bss` or `.noinit` has `InImage` false, and then its `Address` is itself the place in RAM. The tip has to respect this, or it would present a RAM address as an image address.

So the text is built from up to two parts: the image range if `InImage` is true, and the RAM range if there is a `RamAddress` or the symbol is not in the image. For the RAM part I take `RamAddress` and fall back to `Address`. The fallback matters for a symbol with `InImage` false and no `RamAddress`: the comment on the struct says that `Address` is the RAM place in that case, and the address cell already shows it with the "RAM" prefix on the strength of `InImage` alone.

Take a `.data` object with `Address` 0x1A00, `Size` 100 and `RamAddress` 0x104. At present its address cell reads "001A00", the tip there reads "im RAM bei 0104", and the size cell has no tip. With the change the first two stay as they are, and the size cell's tip reads "001A00 bis 001A63, im RAM 0104 bis 0167". The last address is the start plus 99, which is 0x63, because the range includes both ends.

Now take a `.bss` object with `InImage` false, `Address` 0x168 and `Size` 2. Its address cell reads "RAM 0168" before and after. The tip on its size goes from nothing to "im RAM 0168 bis 0169", with no image part, since the object has no bytes there.

Two sizes need separate treatment. For a size of 1 the first and last address are the same, and "016A bis 016A" reads like a mistake, so I name the address once. For a size of 0 there is no last address, and subtracting one would give an address before the start. The symbols are described as functions and objects with their bytes, so this should hardly occur, but `Size` defaults to 0 and the model should not depend on its source here. Such a cell keeps the empty answer it gives now.

The sum itself is done in `qulonglong`. `Address` and `Size` are both `std::uint32_t`, and a damaged ELF file could probably carry values whose sum exceeds 32 bits. A wrapped result would show a last address smaller than the first, whereas the wider type shows the true sum. The padding is a minimum width, so a longer number keeps all its digits.

The formatting needs some care, because the same expression for padded upper-case hexadecimal already stands in three places: the RAM tip, the RAM display text and the image display text. Writing the ranges would add more copies. I put it in one small helper in an anonymous namespace, with the two widths, 6 for the image and 4 for RAM, as constants, and let the three present places use it. Their results do not change: the helper upper-cases just the digits, and the "RAM" prefix, which is now outside that call, is upper-case already. The sort role does not go through the helper, so the order of rows is unaffected.

A tip on a cell is easy to overlook, and the header "Größe" does not state a unit. `headerData` refuses every role except `Qt::DisplayRole`, so I answer the tool tip role for the size section ahead of that check. The text says that the size is in bytes and that the tip of a cell names the occupied address range. The other headers keep returning nothing for that role.

Tests should pin down the tip of a size for a function, for a `.data` object with both ranges, and for an object that is only in RAM, with the exact last address each time, since an error by one is the likeliest fault. Sizes 1 and 0 deserve a case each. It is also worth checking that the address cell's display text and RAM tip are the same as before for the same symbols, because they now go through the shared helper.

@@ -1,11 +1,53 @@
 /*
  * Serves the symbol vector it is handed as a flat table of name, address, size and section. Each
- * cell has a display text, a separate value for sorting, an alignment and a tool tip. The vector
- * is held by pointer, not copied, so SetSymbols must be called again whenever it changes.
+ * cell has a display text, a separate value for sorting, an alignment and a tool tip; the tool
+ * tip of a size names the addresses the symbol occupies. The vector is held by pointer, not
+ * copied, so SetSymbols must be called again whenever it changes.
  */
 #include "ui/symbols/TSymbolTableModel.h"
 
+#include <QStringList>
+#include <cstdint>
+
 namespace pagora {
+
+namespace {
+
+// The least number of digits an address is shown with, in the image and in RAM.
+constexpr int kImageDigits = 6;
+constexpr int kRamDigits = 4;
+
+// An address in upper-case hexadecimal, padded with zeros to at least that many digits.
+QString HexAddress(qulonglong address, int digits) {
+    return QStringLiteral("%1").arg(address, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first and the last address of size bytes (at least 1); a single byte has just the one.
+QString HexRange(std::uint32_t first, std::uint32_t size, int digits) {
+    const QString start = HexAddress(first, digits);
+    if (size == 1) {
+        return start;
+    }
+    // Summed in 64 bits, so that a broken file's values cannot wrap round to a low address.
+    const qulonglong last = static_cast<qulonglong>(first) + size - 1;
+    return QStringLiteral("%1 bis %2").arg(start, HexAddress(last, digits));
+}
+
+// Where a symbol of at least one byte lies: in the image, in RAM, or (.data) in both.
+QString OccupiedText(const TImageSymbol& symbol) {
+    QStringList places;
+    if (symbol.InImage) {
+        places << HexRange(symbol.Address, symbol.Size, kImageDigits);
+    }
+    if (symbol.RamAddress || !symbol.InImage) {
+        // The Address of an object only in RAM is its place there.
+        const std::uint32_t first = symbol.RamAddress.value_or(symbol.Address);
+        places << QStringLiteral("im RAM %1").arg(HexRange(first, symbol.Size, kRamDigits));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TSymbolTableModel::TSymbolTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,17 +78,19 @@
     const TImageSymbol& symbol = Symbol(index.row());
     if (role == Qt::ToolTipRole) {
         // The name as the symbol table holds it, where it reads otherwise; an object's place in
-        // RAM.
+        // RAM; for the size, the first and last address it spans.
         if (index.column() == kName && !symbol.Mangled.empty()) {
             return QString::fromStdString(symbol.Mangled);
         }
         // For example, RamAddress 0x104 gives "im RAM bei 0104", and longer addresses keep all
         // their digits.
         if (index.column() == kAddress && symbol.RamAddress) {
-            return QStringLiteral("im RAM bei %1")
-                .arg(QStringLiteral("%1")
-                         .arg(*symbol.RamAddress, 4, 16, QLatin1Char('0'))
-                         .toUpper());
+            return QStringLiteral("im RAM bei %1").arg(HexAddress(*symbol.RamAddress, kRamDigits));
+        }
+        // For example, 100 bytes at 0x1A00 give "001A00 bis 001A63"; no bytes have no last
+        // address.
+        if (index.column() == kSize && symbol.Size > 0) {
+            return OccupiedText(symbol);
         }
         return {};
     }
@@ -66,10 +110,10 @@
                                        (symbol.InImage ? 0 : 0x1000000ULL));
         }
         if (!symbol.InImage) {
-            return QStringLiteral("RAM %1").arg(symbol.Address, 4, 16, QLatin1Char('0')).toUpper();
+            return QStringLiteral("RAM %1").arg(HexAddress(symbol.Address, kRamDigits));
         }
         // Image addresses are padded to six upper-case hex digits, so 0x1A2B shows as 001A2B.
-        return QStringLiteral("%1").arg(symbol.Address, 6, 16, QLatin1Char('0')).toUpper();
+        return HexAddress(symbol.Address, kImageDigits);
     case kSize:
         if (role == kSortRole) {
             // Sorting by value puts 99 before 100, which text order would reverse.
@@ -85,6 +129,11 @@
 }
 
 QVariant TSymbolTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The size's header tells its unit and points to what the cells' tool tips hold.
+    if (orientation == Qt::Horizontal && section == kSize && role == Qt::ToolTipRole) {
+        return QStringLiteral(
+            "Größe in Byte; der Hinweis zur Zelle nennt den belegten Adressbereich");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
